The account tests show that the role user can write pupil and room values, but they check the outcome with selects of their own. The data module's own reads are not checked against what was stored, and nothing covers a save that is given up. A refused pupil value is checked only by its message, not by what the database holds afterwards. Please have these tests read stored pupil and room values back through the data module, and cover both a kept and an abandoned save, so that a read or rollback broken for an ordinary school account is noticed.

The tests for a user holding only VITAROLE write through dmData's own commands, yet they judge the outcome with selects written in the test. That shows the rows exist, but not that the program can show them to the same user. What a nurse sees comes from TdmData's reads: ReadStoredParamText for a pupil, and ReadSchoolRoot, ReadSchoolValueOf and ReadSchoolValueText for a room. I want the rows these tests write to come back through those functions, on the same restricted connection.

The second gap is the refused case of pupilValue. It looks for the range text in the message and makes sure that the message does not speak of a missing permission. It never asks what the database holds afterwards. The catch block only copies the message and leaves the default transaction open, so a later read would run in the same transaction as the failed insert.

The third gap is a save that does not go through. TdmData opens a save with BeginRead and ends it with EndSave, which commits or rolls back depending on its argument. The program gives up a save when a row has changed in the meantime. That path deserves a case here, because the locked reads that belong to a save need more than a plain select right from the role.

One thing in firstRow stands in the way. It starts the default transaction if needed and leaves it open on purpose, and the insert in pupilValue then runs in it. TdmData's reads work differently: they start the transaction, read and commit. If I call BeginRead after firstRow, it meets a transaction that is already active, and whether it tolerates that depends on its implementation, which I would have to check. I prefer not to rest the tests on it.

So firstRow commits once it has collected its row. The values are already copied into a QVariantList and the command is closed, so the hard commit takes nothing away from the result. The other option is a commit in each test before each module read, but that is easy to forget and spreads one rule over several places. The comment in firstRow has to change with it, since it promises an open transaction.

That moves a duty to whoever writes next. The pupil insert goes into a helper, appendPupilValue, which calls startIfNeeded itself, so it works both on its own and inside a save that BeginRead has opened. In roomValues the first use of the generator follows firstRow directly, so I start the transaction explicitly there too. The code after the first commit in roomValues already runs an update without a start, so the layer probably starts one by itself, but an explicit call costs one line and removes the doubt.

The helper boundedParam holds the select for the first parameter with a maximum, because two tests now need it. storedPupilText wraps ReadStoredParamText in dmData->Read and turns an absent row into an empty string. That loses nothing here: the parameter is an integer one, and the text of an integer is never empty. It also gives QCOMPARE two plain strings, so a failure prints both of them. The date of the appended pupil values becomes kMeasured, because the insert and the read must agree on it.

For pupilValue, take a parameter whose maximum is 10. In the first data row the test stores 10, and today one select confirms the number 10. With the new check, the module must also return the text "10". In the second row the test tries 11. Today the test ends once the message has been examined. Now the catch block rolls back, and the module must return exactly what it returned before the attempt, which is an empty string if nothing was stored for that date.

I compare with the text read beforehand instead of demanding an empty string. The test's concern is that a refusal changes nothing, and that holds whatever the demonstration data contains. The existing select on vg_values stays, because it checks the stored integer itself, while the new read checks what the program makes of it. The two can fail for different reasons.

The new pupilSave test has two data rows, one kept and one given up. Both open a save with BeginRead, append the maximum and read the row with its lock inside the same transaction. With a maximum of 10, that inner read must give "10" in both rows. After EndSave(true) a fresh read must still give "10", and after EndSave(false) it must give the earlier text again. The inner check matters for the second row: without it, an insert that silently wrote nothing would look like a successful rollback.

In roomValues I read the room back right after its two rows are committed. ReadSchoolRoot must give "Кабинет 999" and 4 March 2024, and ReadSchoolValueOf must give the second id with the text "20". SchoolRoomExists is asked twice. When the value row is the exception, the room itself must be found. When the room is the exception, no other room may be found. This second question is the one that lets a user save an existing room without being told that its name is taken, so both directions are worth pinning down.

I do these reads before the update, and the order is deliberate. The later statements change the value to 21 and move dates to 5 March, and sqlMoveSchoolRoot is documented as carrying the room record's date over to its values. I would not claim from that what happens to the room row's own date. Before the update there is no such question, because both rows have just been written with the same date.

After the update is committed, I reuse the same command inside a save that is given up. The id and the date from the previous run are still bound, so only intvalue changes. I set it back to 20 rather than on to 22, because 20 has already been accepted for this parameter, whereas its upper bound is unknown to the test. The locked read inside the save must give "20", and after EndSave(false) a new read must give "21". The delete attempt that follows then starts from the same stored rows as before.

All of this needs the running server, so pupilSave skips in the same way as its neighbours when the server is down. The checks that exist today stay in place. The introduction at the top of the file gets a sentence about reading back through dmData, since that is now part of what these tests do. No new include is needed: the optional and pair types come with TdmData's declarations, and everything else is already in use in the file.

@@ -3,7 +3,9 @@
  * each test a fresh health TestDb and a new global dmData are made, and afterwards they are
  * released in reverse order. One test checks offline that every object the health statements reach
  * is granted to the role. The rest skip without the server, create the role user, connect dmData
- * as that user and run the program's own commands through dmData's default transaction.
+ * as that user and run the program's own commands through dmData's default transaction. Stored
+ * pupil and room values are also read back with dmData's own reads, after a kept save and after
+ * one given up.
  */
 #include "health/TdmData.h"
 #include "platform/db/DbError.h"
@@ -40,8 +42,8 @@
     // The first row of a select run as the role user.
     QVariantList firstRow(const QString& sql)
     {
-        // The default transaction is started if needed and left open after the command closes, so
-        // later commands run in it until someone commits.
+        // The default transaction is started if needed and committed once the row is read, as the
+        // program's own reads do; what runs next starts it again.
         qw::SqlCommand q(&dmData->IBDatabase, &dmData->trnDefault);
         dmData->trnDefault.startIfNeeded();
         q.setSql(sql);
@@ -50,7 +52,40 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             row << q.field(i).value();
         q.close();
+        dmData->trnDefault.commit();
         return row;
+    }
+
+    // The date of the pupil and room values as they are first stored.
+    const QDate kMeasured = QDate(2024, 3, 4);
+
+    // The id and the maximum of the first integer parameter of pupils that has a maximum.
+    QVariantList boundedParam()
+    {
+        return firstRow(QStringLiteral(
+            "select first 1 id, maxintvalue from vg_params where paramtype = 0 and maxintvalue is not null order by id"));
+    }
+
+    // Appends a pupil's integer value in the default transaction, which the caller ends.
+    void appendPupilValue(int param, int pupil, int value)
+    {
+        dmData->trnDefault.startIfNeeded();
+        qw::SqlCommand& c = dmData->sqlAppendParam;
+        c.setParam(QStringLiteral("paramid"), param);
+        c.setParam(QStringLiteral("studentid"), pupil);
+        c.setParam(QStringLiteral("intvalue"), value);
+        c.setParam(QStringLiteral("floatvalue"), QVariant());
+        c.setParam(QStringLiteral("enumid"), QVariant());
+        c.setParam(QStringLiteral("resdate"), kMeasured);
+        c.execQuery();
+    }
+
+    // A pupil's committed value as the panels show it; empty when none is stored.
+    QString storedPupilText(int param, int pupil)
+    {
+        QString text;
+        dmData->Read([&] { text = dmData->ReadStoredParamText(param, pupil, kMeasured).value_or(QString()); });
+        return text;
     }
 
 private slots:
@@ -110,24 +145,18 @@
         if (!serverRunning())
             QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
         connectAsRoleUser();
-        const QVariantList param = firstRow(QStringLiteral(
-            "select first 1 id, maxintvalue from vg_params where paramtype = 0 and maxintvalue is not null order by id"));
+        const QVariantList param = boundedParam();
         const int pupil = firstRow(QStringLiteral("select min(id) from vg_students")).value(0).toInt();
-        // sqlAppendParam belongs to dmData, so it runs in the default transaction that firstRow
-        // has already started; it is committed only if the insert succeeds.
-        qw::SqlCommand& c = dmData->sqlAppendParam;
-        c.setParam(QStringLiteral("paramid"), param[0]);
-        c.setParam(QStringLiteral("studentid"), pupil);
-        c.setParam(QStringLiteral("intvalue"), param[1].toInt() + beyondMax);
-        c.setParam(QStringLiteral("floatvalue"), QVariant());
-        c.setParam(QStringLiteral("enumid"), QVariant());
-        c.setParam(QStringLiteral("resdate"), QDate(2024, 3, 4));
+        const QString before = storedPupilText(param[0].toInt(), pupil);
         QString message;
         try {
-            c.execQuery();
+            // Committed only if the insert succeeds.
+            appendPupilValue(param[0].toInt(), pupil, param[1].toInt() + beyondMax);
             dmData->trnDefault.commit();
         } catch (const qw::DbError& e) {
             message = e.message();
+            // The rollback leaves the default transaction free for the reads that follow.
+            dmData->trnDefault.rollback();
         }
         if (error.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -145,6 +174,38 @@
             // A refusal must come from the range check, not from a missing right of the role.
             QVERIFY2(!message.contains(QStringLiteral("no permission")), qPrintable(message));
         }
+        // The panels show the stored maximum; a refusal leaves what they showed before.
+        QCOMPARE(storedPupilText(param[0].toInt(), pupil),
+                 error.isEmpty() ? QString::number(param[1].toInt()) : before);
+    }
+
+    // A save between BeginRead and EndSave: its value is there for the save itself, and for
+    // later reads only when the save is kept.
+    void pupilSave_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void pupilSave()
+    {
+        QFETCH(bool, keep);
+        if (!serverRunning())
+            QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
+        connectAsRoleUser();
+        const QVariantList param = boundedParam();
+        const int paramId = param.value(0).toInt();
+        const int maximum = param.value(1).toInt();
+        const int pupil = firstRow(QStringLiteral("select min(id) from vg_students")).value(0).toInt();
+        const QString before = storedPupilText(paramId, pupil);
+        dmData->BeginRead();
+        appendPupilValue(paramId, pupil, maximum);
+        // Read with its lock, as a save reads the row it is about to write.
+        const QString inside = dmData->ReadStoredParamText(paramId, pupil, kMeasured, true).value_or(QString());
+        dmData->EndSave(keep);
+        QCOMPARE(inside, QString::number(maximum));
+        QCOMPARE(storedPupilText(paramId, pupil), keep ? inside : before);
     }
 
     // A room's values: a new row id from the generator, the room's row and a value under it,
@@ -156,6 +217,7 @@
             QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
         connectAsRoleUser();
         const int param = firstRow(QStringLiteral("select min(id) from vg_schoolparams where paramtype = 0")).value(0).toInt();
+        dmData->trnDefault.startIfNeeded();
         QList<int> ids;
         // Row 0 is the room: text "Кабинет 999", no root and no number. Row 1 is a value of 20
         // whose root is row 0's id.
@@ -177,6 +239,24 @@
         }
         dmData->trnDefault.commit();
 
+        // The program's own reads give back the room and the value under it, and find the room's
+        // name and date taken by this room only.
+        const QString room = QStringLiteral("Кабинет 999");
+        dmData->BeginRead();
+        const auto root = dmData->ReadSchoolRoot(ids[0]);
+        const auto value = dmData->ReadSchoolValueOf(ids[0], param);
+        const bool taken = dmData->SchoolRoomExists(room, kMeasured, ids[1]);
+        const bool takenByOther = dmData->SchoolRoomExists(room, kMeasured, ids[0]);
+        dmData->EndRead();
+        QVERIFY(root.has_value());
+        QCOMPARE(root->first, room);
+        QCOMPARE(root->second, kMeasured);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->first, ids[1]);
+        QCOMPARE(value->second, QStringLiteral("20"));
+        QVERIFY(taken);
+        QVERIFY(!takenByOther);
+
         qw::SqlCommand& update = dmData->sqlUpdateSchoolParam;
         // These commands are shared through dmData, so parameters left by earlier calls are
         // cleared first.
@@ -191,6 +271,18 @@
         move.setParam(QStringLiteral("resdate"), QDate(2024, 3, 5));
         move.execQuery();
         dmData->trnDefault.commit();
+
+        // A further update back to 20 in a save given up: the save itself reads 20, later reads
+        // still give the committed 21. The id and date stay bound from the run above.
+        dmData->BeginRead();
+        update.setParam(QStringLiteral("intvalue"), 20);
+        update.execQuery();
+        const QString inside = dmData->ReadSchoolValueText(ids[1], true).value_or(QString());
+        dmData->EndSave(false);
+        QCOMPARE(inside, QStringLiteral("20"));
+        QString stored;
+        dmData->Read([&] { stored = dmData->ReadSchoolValueText(ids[1]).value_or(QString()); });
+        QCOMPARE(stored, QStringLiteral("21"));
 
         QString refused;
         try {
